The split helper in these tests accepts 16-bit text only, but explode_text is also defined for char, where a text is a run of bytes. None of the split rules are checked here for byte text, so a mistake that affects only that unit would go unnoticed. Please have the ASCII split cases checked as bytes too, with the same pieces and the same number of work array allocations. Please also pin down how a delimiter made of several bytes behaves: split as a sequence, split as a set, and when the text ends with its last byte.

The explode helper takes its text and delimiter as units, builds an explode_options<code_unit> and returns a std::vector<units>. Both spans come from test::span_of, which is written for units as well. As a result, the loop over the split cases exercises explode_text for 16-bit units and nothing else. The header, however, says that explode_text is defined for code_unit and for char. A test that wants to split a byte text through this helper does not even compile today.

The gap matters because the two units are not interchangeable in every respect. The char type may be signed, so a byte such as 0xc3 can become a negative value, which a 16-bit unit never does. Also, a character outside ASCII is one 16-bit unit in the usual case but two or more bytes in UTF-8. A delimiter that is one unit in one form can therefore be a sequence in the other, and the rules for sequences and sets then start to apply to a single character.

The smallest way to close the gap is to make explode a template over Unit. Its body needs only three things to change: the option type, the two spans and the type of the returned vectors. The existing calls pass units for both text and delimiter, so Unit is deduced as code_unit and they compile unchanged. I build the spans directly from data() and size(), because test::span_of does not accept a vector of char and the support header should stay as it is. A second helper just for bytes would duplicate the length handling for no benefit.

For the table I prefer to reuse the existing cases over writing a second list. The rules are stated in terms of code units, and an ASCII text has exactly one byte per 16-bit unit, so the expected pieces carry over directly. After the 16-bit checks, the loop converts the text, the delimiter and the pieces with to_bytes and splits again. A separate byte_memory is necessary: the first split has already brought memory.calls to 2, so sharing that counter would mix the two splits. With its own counter, the byte split must also show exactly 2 calls.

Cases with units outside ASCII cannot be converted this way, since to_bytes narrows each unit to one char and a unit such as 0x2603 would lose its upper half. The is_ascii check on the text and the delimiter therefore skips the byte run for them, while their 16-bit checks have already run by then. Checking the pieces separately is unnecessary, because they consist of units from the text.

Bytes outside ASCII get their own test. Take the text x, 0xc3, 0xa9, y with the delimiter 0xc3, 0xa9. At present this input cannot be passed to explode as char at all. With the template, the sequence matches at position 1 and the result is [x][y]. With any_of set, both bytes match separately: the match at position 1 ends x and starts a piece at 2, and the match at position 2 ends that piece at 1, before its start. The result is [x][][y], with an empty piece in the middle of what a reader sees as one character.

The third check concerns the end of the text. For a sequence, explode_text compares only the last code unit of the delimiter with the last unit of the text. In bytes this has a less obvious effect: the text x, 0xc3, 0xa9, y, 0xc2, 0xa9 ends with a different character that happens to share the final byte 0xa9. The last piece is dropped and only [x] remains. That follows from the documented rule, so the test should record it, and a later change to the rule would then have to be deliberate.

The new test needs no allocation count of its own, because the byte run of the table already covers that, so one counting_memory can serve its three splits. The byte literals are written as u"" strings with one unit per byte, which lets to_bytes serve both the table and this test. Each hex escape is followed by another escape, by y or by the end of the literal, so none of them absorbs a following character as a further hex digit.

@@ -33,18 +33,37 @@
   std::vector<std::u16string> pieces;
 };
 
-std::vector<units> explode(const units& text, const units& delimiter, bool skip_empty, bool any_of,
-                           bool quotes, counting_memory& memory) {
-  explode_options<code_unit> o;
-  o.delimiter = test::span_of(delimiter);
+// explode_text also splits texts of bytes. Such a text is written here with one unit per byte, so
+// each unit given to to_bytes must be below 0x100.
+using bytes = std::vector<char>;
+
+bytes to_bytes(const std::u16string& s) {
+  bytes b;
+  for (char16_t c : s) b.push_back(static_cast<char>(c));
+  return b;
+}
+
+bool is_ascii(const std::u16string& s) {
+  for (char16_t c : s) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+template <class Unit>
+std::vector<std::vector<Unit>> explode(const std::vector<Unit>& text,
+                                       const std::vector<Unit>& delimiter, bool skip_empty,
+                                       bool any_of, bool quotes, counting_memory& memory) {
+  explode_options<Unit> o;
+  o.delimiter = basic_text_span<Unit>{delimiter.data(), delimiter.size()};
   o.skip_empty = skip_empty;
   o.any_of = any_of;
   o.quotes = quotes;
   text_pieces pieces(memory);
   // A failure is recorded but doesn't stop the helper; the failure test below shows that pieces is
   // then empty, so an empty list comes back.
-  EXPECT_EQ(explode_text(test::span_of(text), o, pieces), nullptr);
-  std::vector<units> out;
+  EXPECT_EQ(explode_text(basic_text_span<Unit>{text.data(), text.size()}, o, pieces), nullptr);
+  std::vector<std::vector<Unit>> out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto* from = text.data() + pieces.start(i);
     // Uses length and not end minus start, because a piece can end before it starts and then has
@@ -144,6 +163,15 @@
     EXPECT_EQ(got, expected) << shown(got);
     // Two work arrays are allocated per split, whatever the number of pieces or the options.
     EXPECT_EQ(memory.calls, 2u);
+    // The rules don't depend on the unit, so an ASCII case must split the same way as bytes.
+    if (!is_ascii(c.text) || !is_ascii(c.delimiter)) continue;
+    counting_memory byte_memory;
+    std::vector<bytes> byte_pieces;
+    for (const std::u16string& p : c.pieces) byte_pieces.push_back(to_bytes(p));
+    EXPECT_EQ(explode(to_bytes(c.text), to_bytes(c.delimiter), c.skip_empty, c.any_of, c.quotes,
+                      byte_memory),
+              byte_pieces);
+    EXPECT_EQ(byte_memory.calls, 2u);
   }
 }
 
@@ -161,6 +189,19 @@
   EXPECT_EQ(pieces.end(1), 1);
   // Counting from 3 to 1 would give a negative length, so it must be reported as 0.
   EXPECT_EQ(pieces.length(1), 0u);
+}
+
+// In UTF-8 the delimiter here is one character of two bytes, and each byte is a unit of its own.
+TEST(ExplodeText, DelimiterOfSeveralBytes) {
+  counting_memory memory;
+  const bytes text = to_bytes(u"x\xc3\xa9y"), d = to_bytes(u"\xc3\xa9");
+  const bytes x = to_bytes(u"x"), y = to_bytes(u"y");
+  EXPECT_EQ(explode(text, d, false, false, false, memory), (std::vector<bytes>{x, y}));
+  // As a set both bytes split, which leaves an empty piece between them.
+  EXPECT_EQ(explode(text, d, false, true, false, memory), (std::vector<bytes>{x, bytes{}, y}));
+  // The text ends with another character that shares the last byte, enough to drop the last piece.
+  EXPECT_EQ(explode(to_bytes(u"x\xc3\xa9y\xc2\xa9"), d, false, false, false, memory),
+            (std::vector<bytes>{x}));
 }
 
 TEST(ExplodeText, WorkArraysAreReleasedAndFailuresReported) {
